In FormantAnalysis::analyse, each frame's first three acceptable resonances become F1 to F3, with no regard to neighbouring frames. One stray resonance between F1 and F2 therefore pushes the real F2 into F3, and a missed F2 puts F3 in its place, so the formants jump for a few frames in mid-vowel. Within a voiced stretch, formants should stay continuous through such brief disturbances. A formant that is missing should read 0, even when a higher one is present. Unvoiced frames and steady sounds must give the same values as today, and the interface must not change.

Today analyse decides the formants inside its frame loop. It walks the resonances of the frame's predictor from the lowest upwards. It rejects those below 90 Hz, those above ceilingHz - 50 and those broader than maxBandwidthHz, and writes the rest into fr.f and fr.bw with a counter k that stops at 3. The slot a resonance lands in depends only on how many acceptable ones lie below it in that same frame. Nothing compares the result with the frame before or after.

That counting is the cause of the problem. A predictor of order 10 has at most five resonances in the upper half plane, and some of them may merely shape the spectrum. When such a resonance is narrow enough to pass the bandwidth test, every formant above it moves up one slot. When a true formant is too broad or merges with its neighbour, every formant above it moves down one slot. Either way a single wrong resonance spoils two formants.

Take a vowel with formants at 500, 1500 and 2500 Hz, and one frame with an extra narrow resonance at 1000 Hz. The present loop gives that frame F1 500, F2 1000 and F3 1500. The opposite case is a frame in which 1500 is missing and 500, 2500 and 3500 pass. It gets F2 2500 and F3 3500, although 2500 is plainly still F3.

A median filter over the finished values would hide single outliers, but it would also blur real glides. It works on labels that are already wrong, and it cannot recover the 2500 Hz resonance that the loop discarded in the first example. Matching each frame greedily to the one before it is also weak, because one bad first frame would mislead all that follow. I therefore want to keep all acceptable resonances of each frame as candidates and choose the labels for a whole voiced stretch at once, by the cheapest path through it.

For each frame I enumerate every way of filling the three slots with candidates in rising order, where a slot may stay empty. Five candidates give 56 such labellings, so comparing each with each of the previous frame's takes 3136 small sums per frame. The logarithms are computed once per labelling, so each comparison costs only subtractions and a minimum. The number grows with Settings::formants, but a count moderately above five is still affordable.

Costs are measured in octaves, since a formant's shift is better judged as a ratio than in hertz. A candidate passed over below a taken one costs 0.3. An empty slot with nothing filled above it costs 0.55, and an empty slot below a filled one costs 0.6. Between two frames, each slot filled in both costs the distance between its two frequencies, capped at 0.5. These weights are my own judgement and not derived from recordings, so they belong in named constants with a comment on how they relate to each other.

With these costs, the frame with the stray 1000 Hz has a clear outcome. The old labels would move F2 by 0.585 octave and F3 by 0.737, both capped to 0.5, on the way in and again on the way out, for a total of 2.0. Skipping the stray costs 0.3 and nothing moves, so the frame becomes 500, 1500, 2500. In mid-stretch a stray like this is passed over for up to six frames. If it lasts seven frames, skipping costs 2.1 and the old labels win, which is sensible for something so persistent.

In the frame that misses 1500, the old labels cost 0.5 for F2 and 0.485 for F3 in each direction, 1.97 in all. Leaving F2 empty costs 0.6, so the frame becomes 500, 0, 2500. FormantFrame already documents 0 as the value where no formant was found. What is new is that F2 can be 0 while F3 is not, because the counter k only ever left the upper slots empty. VowelFinder consumes these frames, so I still have to check that it tests each formant it uses for 0 and does not infer one from another.

The cap matters for real changes. If one vowel gives way to another at once, a slot may jump by more than an octave. Without a cap it would be cheaper to leave that slot empty for one frame and so avoid the jump. Since a jump costs at most 0.5 and an empty slot at least 0.55, a sudden change between two steady vowels keeps its slots filled. An outlier lasting one frame pays for two jumps, so it can still be dropped.

Unvoiced frames need separate treatment. Their resonances come from noise or silence, and tying them to a vowel would drag the vowel's labels towards nonsense. framePitch already returns 0 for them, so a stretch is a run of frames with f0 above 0, and an unvoiced frame stands alone. With no neighbour the cheapest labelling is the first three candidates in order: it passes over nothing, leaves the fewest slots empty, and any it does leave are the upper ones. That is precisely what the counter produces today.

The same argument covers a steady sound. If all frames of a stretch have the same candidates, the old labels are the cheapest in each frame and nothing moves between frames, so the path keeps them. The separate price for a gap is needed here. With only two candidates, filling F1 and F2 must beat filling F1 and F3, and 0.55 against 0.6 decides that without relying on the order of enumeration.

Frames without candidates must also work. They have one labelling, with all slots empty, and the path simply passes through it. A slot that is empty on either side adds no jump, so a formant that returns is not penalised for having been away. Since candidates are at least 90 Hz, their logarithms are safe. The enumeration needs candidates in rising order, which the sort at the end of resonances guarantees, and I want a comment there because the tracking depends on it.

The rest stays within this file. The acceptance conditions move unchanged into a small helper, analyse collects one candidate list per frame beside the frames, and the tracking fills f and bw after the loop. Time, level and pitch are set as before. Bandwidths travel with their resonance, so f and bw cannot disagree. The helpers live in the anonymous namespace, and the public declarations need no change. The cost is memory for the labellings of one voiced stretch at a time, which is modest for speech.

A test should pin down this behaviour through analyse, because the tracking itself is internal. A steady synthetic vowel should give the same three formants in each interior frame as it does now. A vowel with a brief narrow resonance added between F1 and F2 should keep F2 and F3 near their values throughout. Two steady vowels joined abruptly should show no zeros at the join that the separate vowels lack. A noise signal whose frames have f0 of 0 should still yield the lowest three acceptable resonances. The existing check on resonances and burg with order 4 is unaffected, since the arithmetic of both functions stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Measures formants frame by frame. analyse resamples the sound to twice the formant ceiling,
  * pre-emphasises it and cuts it into Gaussian-windowed frames. It fits each frame a Burg predictor
- * and turns the predictor's roots into resonances, keeping up to three as F1 to F3. Each frame
- * also gets a level from its plain energy and a pitch from framePitch. readWave and
+ * and turns the predictor's roots into resonances; those in range and narrow enough are the
+ * frame's candidates. Once every frame is measured, trackFormants picks F1 to F3 from the
+ * candidates, following each formant through a voiced stretch. Each frame also gets a level from
+ * its plain energy and a pitch from framePitch. readWave and
  * ceilingForPitch prepare the samples and ceiling a caller passes in; every member is static and
  * no state is shared between calls.
  */
@@ -15,11 +17,39 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The slots a frame has for formants: F1, F2 and F3.
+constexpr int kSlots = 3;
+
+// The costs that formant tracking weighs against each other, all in octaves: a formant that moves
+// from 1000 to 1200 Hz between two frames costs 0.26.
+// A candidate passed over although a higher one is taken.
+constexpr double kSkipCost = 0.3;
+// The most a single slot can cost by moving between two frames.
+constexpr double kMaxJump = 0.5;
+// An empty slot with no filled slot above it. Dearer than kMaxJump, so that a sudden change of
+// vowel is not evaded by leaving a slot empty for a frame.
+constexpr double kEmptyCost = 0.55;
+// An empty slot below a filled one. Dearer than kEmptyCost, so that a frame with two candidates
+// calls them F1 and F2 unless its neighbours say otherwise.
+constexpr double kGapCost = 0.6;
+
+// One way of filling a frame's slots from its candidates.
+struct Labelling {
+    std::array<int, kSlots> pick{{-1, -1, -1}}; // the candidate in each slot, -1 where it is empty
+    std::array<double, kSlots> octave{};        // log2 of that candidate's frequency
+    double cost = 0;                            // of this filling by itself
+    double total = 0;                           // of the cheapest path that ends here
+    size_t from = 0;                            // the previous frame's labelling on that path
+};
 
 // Praat's Gaussian window: zero at both ends, its effective length half of it.
 std::vector<double> gaussianWindow(int n)
@@ -33,6 +63,131 @@
         w[i] = (std::exp(-48.0 * t * t) - edge) / (1.0 - edge);
     }
     return w;
+}
+
+// The resonances that may be formants: within the range looked for and narrow enough.
+std::vector<Resonance> formantCandidates(const std::vector<Resonance> &all, const FormantAnalysis::Settings &s)
+{
+    std::vector<Resonance> out;
+    for (const Resonance &r : all) {
+        if (r.hz < 90 || r.hz > s.ceilingHz - 50 || r.bandwidth > s.maxBandwidthHz)
+            continue;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Fills in the octaves and the cost of a labelling whose picks are set.
+void weigh(Labelling *l, const std::vector<Resonance> &candidates)
+{
+    int taken = 0;
+    int highest = -1;
+    // From F3 down, so that an empty slot knows whether one above it is filled.
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        const int pick = l->pick[size_t(slot)];
+        if (pick < 0) {
+            l->cost += highest < 0 ? kEmptyCost : kGapCost;
+            continue;
+        }
+        ++taken;
+        highest = std::max(highest, pick);
+        l->octave[size_t(slot)] = std::log2(candidates[size_t(pick)].hz);
+    }
+    // highest + 1 candidates reach up to the highest one taken; those not taken were passed over.
+    l->cost += kSkipCost * (highest + 1 - taken);
+}
+
+// Every way of filling the slots with candidates in rising order; the first leaves all of them
+// empty. Five candidates give 56.
+std::vector<Labelling> labellings(const std::vector<Resonance> &candidates)
+{
+    const int count = int(candidates.size());
+    std::vector<Labelling> out;
+    for (int i = -1; i < count; ++i) {
+        for (int j = -1; j < count; ++j) {
+            if (j >= 0 && j <= i)
+                continue;
+            for (int k = -1; k < count; ++k) {
+                if (k >= 0 && k <= std::max(i, j))
+                    continue;
+                Labelling l;
+                l.pick = {{i, j, k}};
+                weigh(&l, candidates);
+                out.push_back(l);
+            }
+        }
+    }
+    return out;
+}
+
+// How far the formants move between two neighbouring frames; a slot empty in either adds nothing.
+double jumpCost(const Labelling &a, const Labelling &b)
+{
+    double cost = 0;
+    for (size_t slot = 0; slot < size_t(kSlots); ++slot) {
+        if (a.pick[slot] >= 0 && b.pick[slot] >= 0)
+            cost += std::min(std::abs(a.octave[slot] - b.octave[slot]), kMaxJump);
+    }
+    return cost;
+}
+
+// Labels the frames from begin up to, but not including, end along the cheapest path through them.
+void trackRun(const std::vector<std::vector<Resonance>> &candidates, size_t begin, size_t end,
+              std::vector<FormantFrame> *frames)
+{
+    std::vector<std::vector<Labelling>> ways;
+    for (size_t t = begin; t < end; ++t) {
+        std::vector<Labelling> here = labellings(candidates[t]);
+        for (Labelling &l : here) {
+            l.total = l.cost;
+            if (ways.empty())
+                continue;
+            const std::vector<Labelling> &before = ways.back();
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t i = 0; i < before.size(); ++i) {
+                const double total = before[i].total + jumpCost(before[i], l);
+                if (total < best) {
+                    best = total;
+                    l.from = i;
+                }
+            }
+            l.total += best;
+        }
+        ways.push_back(std::move(here));
+    }
+    const std::vector<Labelling> &last = ways.back();
+    size_t at = size_t(std::min_element(last.begin(), last.end(), [](const Labelling &a, const Labelling &b) {
+        return a.total < b.total;
+    }) - last.begin());
+    // Back along the path from its last frame, filling each frame's slots.
+    for (size_t t = end; t-- > begin;) {
+        const Labelling &l = ways[t - begin][at];
+        FormantFrame &fr = (*frames)[t];
+        for (size_t slot = 0; slot < size_t(kSlots); ++slot) {
+            if (l.pick[slot] < 0)
+                continue;
+            const Resonance &r = candidates[t][size_t(l.pick[slot])];
+            fr.f[slot] = r.hz;
+            fr.bw[slot] = r.bandwidth;
+        }
+        at = l.from;
+    }
+}
+
+// Sets F1 to F3 of every frame. Neighbouring voiced frames are labelled together; an unvoiced
+// frame stands alone and so gets its three lowest candidates.
+void trackFormants(const std::vector<std::vector<Resonance>> &candidates, std::vector<FormantFrame> *frames)
+{
+    size_t begin = 0;
+    while (begin < frames->size()) {
+        size_t end = begin + 1;
+        if ((*frames)[begin].f0 > 0) {
+            while (end < frames->size() && (*frames)[end].f0 > 0)
+                ++end;
+        }
+        trackRun(candidates, begin, end, frames);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -153,6 +308,7 @@
         res.bandwidth = -std::log(radius) * rate / kPi;
         out.push_back(res);
     }
+    // Formant tracking relies on this order: it fills F1 to F3 with rising candidates.
     std::sort(out.begin(), out.end(), [](const Resonance &x, const Resonance &y) { return x.hz < y.hz; });
     return out;
 }
@@ -195,6 +351,7 @@
             break;
         }
     }
+    // Unvoiced; in analyse this also ends the stretch through which formants are followed.
     if (best < 0.5 || bestLag == 0)
         return 0;
     // Parabolic refinement of the peak.
@@ -224,6 +381,8 @@
         emphasised[i] = x[i] - alpha * x[i - 1];
     const std::vector<double> window = gaussianWindow(n);
     std::vector<double> frame(size_t(n), 0.0);
+    // One list for each entry of frames.
+    std::vector<std::vector<Resonance>> candidates;
     for (int start = 0; start + n <= int(x.size()); start += step) {
         FormantFrame fr;
         fr.time = (start + n / 2.0) / analysisRate;
@@ -236,19 +395,12 @@
         }
         fr.levelDb = 10 * std::log10(energy / n + 1e-20);
         fr.f0 = framePitch(x.data() + start, n, analysisRate);
-        int k = 0;
-        // The order is twice the formant count, 10 by default; resonances arrive lowest first, so
-        // the first three that pass become F1 to F3 and unfilled slots stay 0.
-        for (const Resonance &r : resonances(burg(frame, 2 * s.formants), analysisRate)) {
-            if (k == 3)
-                break;
-            if (r.hz < 90 || r.hz > s.ceilingHz - 50 || r.bandwidth > s.maxBandwidthHz)
-                continue;
-            fr.f[k] = r.hz;
-            fr.bw[k] = r.bandwidth;
-            ++k;
-        }
+        // The order is twice the formant count, 10 by default. Which candidates are F1 to F3 is
+        // decided below, when the neighbouring frames are known too.
+        candidates.push_back(formantCandidates(resonances(burg(frame, 2 * s.formants), analysisRate), s));
         frames.push_back(fr);
     }
+    // Slots that the tracking leaves empty stay 0.
+    trackFormants(candidates, &frames);
     return frames;
 }
